The engine wrapper promises a fixed teardown order: the library object first, then a next-frame callback that is still pending, then the messenger with its handlers. The teardown test checks just the two ends, so a callback that ran, or that outlived the messenger, would go unnoticed there. Please have the tests pin down the whole order for an engine, a view controller and an engine that was handed over, and cover a pending callback that is replaced or registered during a frame. A callback often captures window state, so its destruction at the wrong time matters.

The destructor of FlutterEngine documents three steps: it destroys the library engine if ownership was never transferred, then the pending next-frame callback goes, then the messenger with its channel handlers. The test LibraryObjectsAreDestroyedBeforeTheMessenger observes the first and the last of these. Its helper installs a message handler and reads a call counter when that handler is destroyed. It never sets a next-frame callback, so the middle step takes no part in the test.

That middle step is easy to break by accident. The order of the callback and the messenger rests only on the order in which the members of FlutterEngine are declared: next_frame_callback_ comes after messenger_, so it is destroyed before it. Someone who sorts the members differently would reverse the two, and the present teardown test would still pass.

The helper has a weakness of its own. NoteCallsAtMessengerDestruction starts its result at SIZE_MAX, evidently so that a handler that is never destroyed can be told apart from one that is. But it builds the shared Witness from a temporary Witness, and that temporary has the same destructor. The temporary dies at the end of that statement and writes the current call count, so SIZE_MAX is gone before the helper returns.

With a plain engine in the present test, the result is therefore SIZE_MAX for a moment, then 0 when the temporary is destroyed, and 1 when the real handler goes after FlutterDesktopEngineDestroy. The final comparison with 1 is still meaningful, because a leaked handler would leave 0. For an engine that was handed over, however, the correct answer is 0 calls, and there the helper would report 0 even if the handler were never destroyed. I want to cover that case, so the helper cannot stay as it is.

I replace the single number with a record of events. Each entry holds a name and two counts: how often FlutterDesktopEngineDestroy and how often FlutterDesktopViewControllerDestroy had been called when the named thing was destroyed. The order of the entries gives the order of the callback and the messenger, and the counts place both relative to the library. An object that is never destroyed has no entry at all, which no expected value can be mistaken for.

A smaller step would be to keep the helper and add a second one for the callback, each with its own number. That would show that both go after the library object, but not which of them goes first, since both would read 1. One shared record answers that question directly, and a failed comparison prints the whole sequence.

The witness becomes a class with deleted copy operations, constructed in place by make_shared. This removes the stray temporary and also prevents it from coming back, because passing a temporary would no longer compile. The lambdas capture a shared_ptr to the witness, so std::function can copy them freely, and the entry is still written once, when the last copy goes.

The next-frame callback that the helper leaves pending calls ADD_FAILURE if it runs. FlutterEngine replaces or destroys a pending callback without calling it, and nothing in these scenarios renders a frame while this callback is pending. If teardown ever flushed the callback instead of dropping it, the test would fail with a message that says so.

Recording both destroy counts costs nothing and sharpens the mixed test, where an engine and a view controller live in the same scope. The controller is declared last and goes first, so its two entries should read 0 and 1: no engine destroy call, one controller destroy call. The entries of the separate engine should then read 1 and 1. A controller whose engine wrapper wrongly destroyed the library engine as well would show up in its own entries, besides the total that the test already checks. I also check that both records are empty while the objects are alive.

For an engine handed over with TransferEngineOwnership, I watch the wrapper in the existing registrar test, just before the transfer. When the wrapper goes, the callback and the messenger should each be noted with 0 and 0, because the test destroys the library engine itself only afterwards. No frame is rendered and no message is delivered between those two points, so the library never uses the address of a destroyed handler.

Replacement deserves its own case. After the watch is set up, a second SetNextFrameCallback should produce the callback entry with 0 and 0 at once, while the engine is still alive, and no messenger entry yet. Once the engine goes, the messenger entry follows with 1 and 0. This separates a callback that is destroyed at replacement from one that merely stays around until teardown.

The last case registers the callback from inside another one, through the engine of a view controller. In this host a view controller creates the engine, so this is close to real use. The outer callback runs in RenderFrame and sets up the watch, and the record must still be empty after that frame. When the controller goes, both entries should read 0 and 1. The record is asserted to exist before it is read, so a frame that never ran the outer callback fails cleanly.

Some situations I leave alone on purpose. I do not watch a wrapper whose library engine could not be created, because that would register a callback and a handler on a null handle, and whether the engine double accepts that still has to be checked. I also do not render a frame after the engine is gone, since this would test the double rather than the wrapper.

Nothing in the product code changes, and the expected values follow from the documented destructor and the member order. The include list gains tuple for the record entries and utility for std::move. The comment above the mixed test and the one above the registrar test have to mention the callback, because both tests now check more than the comments describe.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/dart_project.h"
@@ -14,21 +16,39 @@
 namespace flutter {
 namespace {
 
-// Installs a handler on the engine's messenger whose destruction notes how
-// many times `function` had been called by then: tells apart what happens
-// before and after the messenger goes.
-std::shared_ptr<size_t> NoteCallsAtMessengerDestruction(FlutterEngine* engine,
-                                                        const std::string& function) {
-  auto seen = std::make_shared<size_t>(SIZE_MAX);
-  struct Witness {
-    ~Witness() { *seen = fake_engine::FakeEngine::Get().CallCount(function); }
-    std::shared_ptr<size_t> seen;
-    std::string function;
-  };
-  auto witness = std::make_shared<Witness>(Witness{seen, function});
+// What went of one FlutterEngine, in order: a name, then how many calls to
+// destroy a library engine and a library view controller had come by then.
+using Teardown = std::vector<std::tuple<std::string, size_t, size_t>>;
+
+// Notes its own destruction. Not copyable: a temporary would add an entry too.
+class TeardownWitness {
+ public:
+  TeardownWitness(std::shared_ptr<Teardown> teardown, std::string name)
+      : teardown_(std::move(teardown)), name_(std::move(name)) {}
+  ~TeardownWitness() {
+    const fake_engine::FakeEngine& fake = fake_engine::FakeEngine::Get();
+    teardown_->emplace_back(name_, fake.CallCount("FlutterDesktopEngineDestroy"),
+                            fake.CallCount("FlutterDesktopViewControllerDestroy"));
+  }
+  TeardownWitness(const TeardownWitness&) = delete;
+  TeardownWitness& operator=(const TeardownWitness&) = delete;
+
+ private:
+  const std::shared_ptr<Teardown> teardown_;
+  const std::string name_;
+};
+
+// Leaves a next-frame callback pending on the engine and a handler on its
+// messenger; each notes its destruction. The callback must never run.
+std::shared_ptr<Teardown> WatchTeardown(FlutterEngine* engine) {
+  auto teardown = std::make_shared<Teardown>();
+  auto callback_witness = std::make_shared<TeardownWitness>(teardown, "next-frame callback");
+  engine->SetNextFrameCallback(
+      [callback_witness] { ADD_FAILURE() << "The pending next-frame callback ran."; });
+  auto messenger_witness = std::make_shared<TeardownWitness>(teardown, "messenger");
   engine->GetMessenger()->SetMessageHandler(
-      "witness", [witness](const uint8_t*, size_t, BinaryReply) {});
-  return seen;
+      "witness", [messenger_witness](const uint8_t*, size_t, BinaryReply) {});
+  return teardown;
 }
 
 class EngineTest : public fake_engine::FakeEngineTest {};
@@ -69,29 +89,35 @@
 
 // The library object goes before the messenger: the engine its wrapper owns,
 // and a view controller, which owns its engine, so that the library destroys
-// that engine with it.
+// that engine with it. The pending next-frame callback goes between the two,
+// uncalled.
 TEST_F(EngineTest, LibraryObjectsAreDestroyedBeforeTheMessenger) {
-  std::shared_ptr<size_t> engine_destroys_seen;
-  std::shared_ptr<size_t> controller_destroys_seen;
+  std::shared_ptr<Teardown> engine_teardown;
+  std::shared_ptr<Teardown> controller_teardown;
   {
     FlutterEngine engine(DartProject(L"data"));
-    engine_destroys_seen = NoteCallsAtMessengerDestruction(&engine, "FlutterDesktopEngineDestroy");
+    engine_teardown = WatchTeardown(&engine);
     FlutterViewController controller(100, 100, DartProject(L"data"));
-    controller_destroys_seen = NoteCallsAtMessengerDestruction(
-        controller.GetEngine(), "FlutterDesktopViewControllerDestroy");
-  }
-  EXPECT_EQ(*controller_destroys_seen, 1u);
-  EXPECT_EQ(*engine_destroys_seen, 1u);
+    controller_teardown = WatchTeardown(controller.GetEngine());
+    EXPECT_TRUE(engine_teardown->empty());
+    EXPECT_TRUE(controller_teardown->empty());
+  }
+  EXPECT_EQ(*controller_teardown,
+            (Teardown{{"next-frame callback", 0, 1}, {"messenger", 0, 1}}));
+  EXPECT_EQ(*engine_teardown, (Teardown{{"next-frame callback", 1, 1}, {"messenger", 1, 1}}));
   EXPECT_EQ(fake().CallCount("FlutterDesktopEngineDestroy"), 1u);
 }
 
-// An engine handed over still gives registrars and is not destroyed; an
-// engine that failed gives none, says so, and still has a messenger.
+// An engine handed over still gives registrars and is not destroyed with its
+// wrapper, whose pending callback and messenger go without it; an engine that
+// failed gives none, says so, and still has a messenger.
 TEST_F(EngineTest, RegistrarsComeFromARunningEngineAlsoAfterItsTransfer) {
   FlutterDesktopEngineRef handle = nullptr;
+  std::shared_ptr<Teardown> teardown;
   {
     FlutterEngine engine(DartProject(L"data"));
     FlutterDesktopPluginRegistrarRef before = engine.GetPluginRegistrar("first_plugin");
+    teardown = WatchTeardown(&engine);
     handle = engine.TransferEngineOwnership();
     FlutterDesktopPluginRegistrarRef after = engine.GetPluginRegistrar("second_plugin");
 
@@ -101,6 +127,7 @@
     EXPECT_NE(before, after);
   }
   EXPECT_EQ(fake().CallCount("FlutterDesktopEngineDestroy"), 0u);
+  EXPECT_EQ(*teardown, (Teardown{{"next-frame callback", 0, 0}, {"messenger", 0, 0}}));
   FlutterDesktopEngineDestroy(handle);
 
   fake().FailEngineCreation();
@@ -130,6 +157,35 @@
   EXPECT_TRUE(fake().RenderFrame());
   EXPECT_FALSE(fake().RenderFrame());
   EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+}
+
+// A replaced callback goes at once, while the engine lives; the messenger
+// still waits for the library engine to go.
+TEST_F(EngineTest, ReplacedCallbackGoesAtOnceAndTheMessengerWithTheEngine) {
+  std::shared_ptr<Teardown> teardown;
+  {
+    FlutterEngine engine(DartProject(L"data"));
+    teardown = WatchTeardown(&engine);
+    engine.SetNextFrameCallback([] {});
+    EXPECT_EQ(*teardown, (Teardown{{"next-frame callback", 0, 0}}));
+  }
+  EXPECT_EQ(*teardown, (Teardown{{"next-frame callback", 0, 0}, {"messenger", 1, 0}}));
+}
+
+// A callback registered during a frame waits for the next one; if the view
+// controller goes first, the callback goes with it, uncalled.
+TEST_F(EngineTest, CallbackRegisteredDuringAFrameGoesWithTheController) {
+  std::shared_ptr<Teardown> teardown;
+  {
+    FlutterViewController controller(100, 100, DartProject(L"data"));
+    controller.GetEngine()->SetNextFrameCallback([&controller, &teardown] {
+      teardown = WatchTeardown(controller.GetEngine());
+    });
+    EXPECT_TRUE(fake().RenderFrame());
+    ASSERT_NE(teardown, nullptr);
+    EXPECT_TRUE(teardown->empty());
+  }
+  EXPECT_EQ(*teardown, (Teardown{{"next-frame callback", 0, 1}, {"messenger", 0, 1}}));
 }
 
 // Size, fonts, redraw and window messages reach the library; only a message
